The tests for over-nested scenes only check that the game refuses them. They try one extreme depth for the parser's limit and one depth for the scene reader's limit of 64 levels. No test would notice if the game began to call an acceptable scene too deep, for instance because it counted objects side by side as levels. Please cover scenes that stay within both limits, both as a single chain and as many branches side by side. They must not be reported as nested too deeply. Please also check a moderate depth beyond the parser's limit, alongside the extreme one.

The present test, `DeeplyNestedSceneIsRefusedNotACrash`, builds a chain of objects, writes it into `scenes/Bootstrap.json`, and expects a refusal. It does this twice. With 50,000 objects it expects "nest deeper than 256 levels", and with 80 objects it expects the message that names object "Level" and its field "children" at 64 levels. Both checks point the same way, so they only prove that some scenes are rejected. A reader that became too strict would still satisfy them, provided that it kept the message texts.

The likeliest mistake of that sort is a depth counter that goes up on entering an object and is not brought back down on leaving it. In a single chain this makes no difference, because the deepest point is reached before anything closes. It only shows when branches lie side by side, and the present test never writes such a scene. A limit that was applied too early, say at 50 levels under an unchanged message, would also go unnoticed.

I therefore want two scenes on the permitted side. The first is a chain of 60 objects. Each object adds one object level and one array level to the JSON, and the scene itself adds two more, so the file is 122 levels deep. That is under 256, and 60 objects are under 64. The second is eight chains of 40 objects in one list. Its JSON is 82 levels deep, but it holds 320 objects in total, so a counter that never falls back would pass both limits.

What to expect of these scenes needs care. The assets folder contains just `build.json` and the bootstrap scene, so the game may well refuse it for something else that is missing. I do not want to claim status 0 or a particular message that I have no basis for. The check is therefore narrow: standard error must not contain "nest deeper than", which is the wording common to both limits. The chain of 80 objects already shows that the scene reader gets as far as nested objects with this same minimal folder, so the narrow check should have something to bite on.

I also stay away from the exact boundary. The message says "deeper than 64 levels", which suggests that 64 objects are accepted, but whether the outermost object counts as level zero or one still has to be checked in the reader. A chain of 60 leaves room for either way of counting. Pinning 64 against 65 would be sharper, but it would rest on a guess.

On the refusing side, I add a chain of 300 objects next to the one of 50,000. Its JSON is 602 levels deep, so it is past the parser's limit however the levels are counted, yet it is probably far too shallow to overflow a stack. If 50,000 fails and 300 passes, the trouble is with extreme input; if both fail, the limit itself is wrong. A `SCOPED_TRACE` with the depth tells the two apart in the output.

The present code repeats the two building loops and the line that writes the scene for each depth, and three further scenes would repeat them again. I prefer two small helpers: `NestedObjects` returns the text of one chain, and `RunScene` writes the folder around any object list and runs the game on it. Separating them matters because the scene with branches joins several chains with commas, which a helper taking only a depth could not express. Static fixture folders would be the other option, but these scenes are generated text that is easier to understand as a number than as a file. `RunScene` starts from a fresh folder each time, so no scene inherits files from an earlier one.

The expectations for 50,000 and 80 objects keep their exact texts. The comment at the top says that each run ends with status 1, which would no longer be safe to claim once permitted scenes run here too. I limit that sentence to refused runs and mention the scenes within the limits. The new test carries its own comment saying that such a scene may still be refused for what it lacks, so that a later reader does not mistake the narrow check for an oversight.

@@ -1,7 +1,8 @@
 // Level files the game must refuse rather than obey: asset names that climb out of the assets
 // folder, objects nested until the stack runs out, absurd capacities and speeds, a catalogue
-// without a record the scene needs, managers without their services. Each run ends with status 1
-// and a message naming the file, object and field, and never quotes a file it should not read.
+// without a record the scene needs, managers without their services. Each refused run ends with
+// status 1 and a message naming the file, object and field, and never quotes a file it should not
+// read. Scenes nested within the limits must not be called too deep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 constexpr const char* kSecret = "TOPSECRET";
 
+// The text of `depth` objects, each the only child of the one before it.
+std::string NestedObjects(int depth) {
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += R"({"name": "Level", "children": [)";
+    for (int i = 0; i < depth; ++i) objects += "]}";
+    return objects;
+}
+
 testsupport::GameRun RunAssets(const std::filesystem::path& assets, const std::string& name) {
     return RunGame(
         {"--headless", "--script", "-", "--data-dir", testsupport::FreshFolder(name), "--assets", assets.string()},
@@ -30,6 +39,14 @@
     for (const std::string& want : mentions)
         EXPECT_NE(run.err.find(want), std::string::npos) << "want: " << want << "\ngot: " << run.err;
     EXPECT_EQ(run.err.find(kSecret), std::string::npos) << "the message quotes a file outside the assets folder";
+}
+
+// Runs a fresh assets folder holding just a bootstrap scene with `objects` as its object list.
+testsupport::GameRun RunScene(const std::string& objects, const std::string& name) {
+    const auto assets = testfiles::FreshFolder("refused", name);
+    testfiles::WriteFile(assets / "build.json", R"({"scenes": ["scenes/Bootstrap"]})");
+    testfiles::WriteFile(assets / "scenes/Bootstrap.json", R"({"name": "Bootstrap", "objects": [)" + objects + "]}");
+    return RunAssets(assets, name);
 }
 
 // Every folder under fixtures/refused is an assets folder whose bootstrap scene must be
@@ -52,21 +69,25 @@
 
 // Written at run time: 50,000 levels of children overflowed an 8 MB stack (status 139).
 TEST(AppRefusedFiles, DeeplyNestedSceneIsRefusedNotACrash) {
-    const auto assets = testfiles::FreshFolder("refused", "deep");
-    testfiles::WriteFile(assets / "build.json", R"({"scenes": ["scenes/Bootstrap"]})");
-    std::string objects;
-    for (int i = 0; i < 50000; ++i) objects += R"({"name": "Level", "children": [)";
-    for (int i = 0; i < 50000; ++i) objects += "]}";
-    testfiles::WriteFile(assets / "scenes/Bootstrap.json", R"({"name": "Bootstrap", "objects": [)" + objects + "]}");
-    ExpectRefused(RunAssets(assets, "deep"), {"Bootstrap.json", "nest deeper than 256 levels"});
+    for (const int depth : {300, 50000}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(RunScene(NestedObjects(depth), "deep"), {"Bootstrap.json", "nest deeper than 256 levels"});
+    }
 
     // Within the parser's limit, the scene reader's own limit of objects names the object.
-    objects.clear();
-    for (int i = 0; i < 80; ++i) objects += R"({"name": "Level", "children": [)";
-    for (int i = 0; i < 80; ++i) objects += "]}";
-    testfiles::WriteFile(assets / "scenes/Bootstrap.json", R"({"name": "Bootstrap", "objects": [)" + objects + "]}");
-    ExpectRefused(RunAssets(assets, "deep"),
+    ExpectRefused(RunScene(NestedObjects(80), "deep"),
                   {"Bootstrap.json: object \"Level\", field \"children\": objects nest deeper than 64 levels"});
 }
 
+// Such a scene may still be refused for what it lacks, but not for its depth. The branches side
+// by side hold 320 objects, yet none lies deeper than 40 levels.
+TEST(AppRefusedFiles, NestingWithinTheLimitsIsNotCalledTooDeep) {
+    std::string branches = NestedObjects(40);
+    for (int i = 1; i < 8; ++i) branches += ", " + NestedObjects(40);
+    for (const std::string& objects : {NestedObjects(60), branches}) {
+        const testsupport::GameRun run = RunScene(objects, "within");
+        EXPECT_EQ(run.err.find("nest deeper than"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
